The converter benchmarks report only how long a conversion takes, although the true pressure or temperature behind every synthetic count is known or can be computed. A faster precision mode or a smaller calibration therefore cannot be weighed against what it costs in accuracy. Every conversion benchmark should also report the largest and the root-mean-square error over its inputs, in psi and degrees C as applicable, without adding to the measured time. RTD counts beyond the table should be reported separately. The sampled pressures should also cover the same range as the synthetic calibration, since today they start at 0 psi, below its lowest pressure.

The conversion benchmarks hand each result to `benchmark::DoNotOptimize` and then forget it. That is right for timing, but it throws away information that costs almost nothing to keep. A `CalPoint` from `gaugePoint` carries the pressure and temperature it was computed from next to the counts, so every converted answer has a known true value to be compared with.

The gap matters because of how these benchmarks are parameterised. `BM_WaveCalConvert` runs with 100 and 300 points, and `BM_TempCalConvert` runs with precision arguments 0, 1 and 2. In each case the slower variant is only worth having if it is more accurate, and time alone cannot show that. The same holds when I compare the wave converter with `CalculateCof`, since the two answer the same question by different methods.

I report the errors as benchmark counters instead of asserting a tolerance. A benchmark binary is the place to see a trade-off, whereas a pass limit belongs in a test, and any limit I picked here would be a guess. Counters also appear on the same output row as the time, so the two figures are read together.

The comparison must not disturb the timing. Converting and subtracting inside the timed loop would add work to exactly the calls being measured, so I make a separate pass over the inputs once the loop has ended. The library stops the clock when the range-based loop finishes, so this pass is not counted. The harness may call a benchmark function several times while it settles on an iteration count, and the pass then repeats each time, but it covers only one sweep of the inputs and stays cheap.

For each quantity I want two figures. The maximum shows the worst case a user could meet, and the root-mean-square shows the typical behaviour without being ruled by one bad spot. A small `ErrorStats` class collects both and writes them under a given name with `_max` and `_rms` appended. If a converter ever returned NaN, `std::max` with the running maximum as its first argument would keep the old maximum, but the sum of squares would become NaN, so the root-mean-square figure still exposes the fault.

The wave converter and the coefficient method both take `CalPoint` inputs and need both a pressure and a temperature comparison, so they share `reportErrors`, which accepts any callable that returns a `PressureTemperature`. `TWaveCal::Convert` already returns that type. `CalculateCof` returns a single number from one table, so its callable evaluates two tables. The second table, fitted with `forTemperature` true, is built after the timed loop, which leaves the loop itself as it is. That fit should succeed, because the order line of the synthetic file gives 4 for every order, so its normal equations are probably the same as those of the pressure fit.

As an example, take 5000 psi at 25 degrees. The pressure count is 1.0e6 plus 900000 plus 22500, which is 1922500. Suppose a converter answers 5000.5 psi for it. At present that answer goes to `DoNotOptimize` and the output shows a time and nothing else. With the new counters the 0.5 psi enters both pressure figures, and the maximum is at least 0.5.

These figures have a floor, because `gaugePoint` rounds its counts to whole values. Near that same point one psi is worth about 189 pressure counts, so half a count is roughly 0.003 psi. Even a perfect converter would therefore not show zero. I say so in the comment on `reportErrors`, so that nobody chases an error that comes from the input and not from the converter.

Once errors are reported, the sampling range becomes important. `gaugeFileText` lays its pressures out from 14.7 to 15014.7, but `samples` draws from 0 to 15000. About one sample in a thousand, some four out of 4096, is therefore expected to lie below the calibrated pressures. For timing that hardly matters, but a single extrapolated sample could set the maximum error of a converter that is accurate everywhere inside its range. The comment above the draw even says that the samples lie within the calibrated ranges, which is not quite true today.

I fix this by naming the lowest pressure, the pressure span and the matching temperature values once, and by using them both in the file text and in the draw, so the two cannot drift apart again. The expressions in `gaugeFileText` keep the same values and the same order of operations, so the generated calibration does not change. The temperature draw still runs from 20 to 180. Only the sampled pressures move, by about 14.7 psi, so the timed inputs of the wave and coefficient benchmarks differ slightly from before.

The RTD benchmark needs a different source of truth, because its inputs are drawn as counts and not as temperatures. Its table follows a quadratic, 20000 + 38.5 t + 0.006 t², which can be inverted exactly. I move the formula into `rtdCount` and put its inverse, `rtdCelsius`, beside it. As a check, a count of 27940 makes the square root 40.9, and (40.9 - 38.5) / 0.012 gives 200, the top of the table. Drawing temperatures instead would have avoided the inverse, but it would have changed the inputs being timed for no benefit.

A count of 20192.65 shows what the precision argument is meant to reveal. The exact temperature is 5 degrees, while the straight line between the table points at 0 and 10 degrees, whose counts are 20000 and 20385.6, gives about 4.996. An error of about 0.004 degrees is invisible today. In future it contributes to the figures of the run with argument 0, which is probably the plain straight-line mode, and it can be set against the errors of arguments 1 and 2. The RTD inputs also reach past both ends of the table. There the converter has no bracketing points, and mixing those errors with the interior ones would hide the interior accuracy, so I keep two collections and decide by the first and last counts of the table, with both ends counted as inside. `Convert` returns an optional that is empty for fewer than two points or for equal counts. This table has 21 rising counts, so `value()` is safe.

What I would check by running it is that all three conversion benchmarks show finite figures for each of their arguments, that the pressure and temperature errors of the wave converter do not get worse from 100 to 300 points, and that the RTD rows show separate figures for counts inside and beyond the table. If a finer calibration came out worse, that would be a finding about the converter and not a reason to adjust the benchmark.

@@ -1,6 +1,8 @@
-// Conversion and load times of the three converters on calibrations of realistic size.
+// Conversion and load times of the three converters on calibrations of realistic size, and the
+// errors of their conversions against the values the counts were computed from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace rvxmod;
+
+// The range the synthetic calibrations cover; the samples are drawn from the same range.
+constexpr double kLowestPsi = 14.7;
+constexpr double kPsiSpan = 15000.0;
+constexpr double kLowestCelsius = 20.0;
+constexpr double kCelsiusSpan = 160.0;
 
 // Counts of a quartz-like pressure gauge: pressure counts rise with pressure and drift with
 // temperature, temperature counts rise with temperature and barely see pressure.
@@ -33,8 +41,9 @@
         for (int p = 0; p < pressures; ++p) {
             // Pressures run evenly from 14.7 to 15014.7 and temperatures from 20 to 180, both ends
             // included; each count must be at least 2 to span its range.
-            const CalPoint point = gaugePoint(14.7 + 15000.0 * p / (pressures - 1),
-                                              20.0 + 160.0 * t / (temperatures - 1));
+            const CalPoint point =
+                gaugePoint(kLowestPsi + kPsiSpan * p / (pressures - 1),
+                           kLowestCelsius + kCelsiusSpan * t / (temperatures - 1));
             text += std::to_string(point.P) + "," + std::to_string(point.T) + "," +
                     std::to_string(point.X) + "," + std::to_string(point.Y) + "\r\n";
         }
@@ -54,11 +63,49 @@
     // A fixed seed gives every run and every benchmark the same 4096 samples within the calibrated
     // ranges.
     std::mt19937 random(1);
-    std::uniform_real_distribution<double> psi(0.0, 15000.0);
-    std::uniform_real_distribution<double> celsius(20.0, 180.0);
+    std::uniform_real_distribution<double> psi(kLowestPsi, kLowestPsi + kPsiSpan);
+    std::uniform_real_distribution<double> celsius(kLowestCelsius, kLowestCelsius + kCelsiusSpan);
     std::vector<CalPoint> result;
     for (int i = 0; i < 4096; ++i) result.push_back(gaugePoint(psi(random), celsius(random)));
     return result;
+}
+
+// Collects how far converted values lie from the true ones.
+class ErrorStats {
+public:
+    void add(double converted, double exact) {
+        const double error = std::abs(converted - exact);
+        largest_ = std::max(largest_, error);
+        sumOfSquares_ += error * error;
+        ++count_;
+    }
+
+    // Sets the counters <name>_max and <name>_rms, which are printed beside the times.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_max"] = largest_;
+        state.counters[name + "_rms"] = std::sqrt(sumOfSquares_ / static_cast<double>(count_));
+    }
+
+private:
+    double largest_ = 0.0;
+    double sumOfSquares_ = 0.0;
+    std::size_t count_ = 0;
+};
+
+// Pressure and temperature errors of a converter over all inputs; call it after the timed loop.
+// The input counts are rounded, so even a perfect converter shows errors of about half a count.
+template <class Converter>
+void reportErrors(benchmark::State& state, const std::vector<CalPoint>& inputs,
+                  const Converter& convert) {
+    ErrorStats psiError;
+    ErrorStats celsiusError;
+    for (const CalPoint& s : inputs) {
+        const PressureTemperature converted = convert(s);
+        psiError.add(converted.P, s.P);
+        celsiusError.add(converted.T, s.T);
+    }
+    psiError.report(state, "psi_error");
+    celsiusError.report(state, "celsius_error");
 }
 
 void BM_WaveCalConvert(benchmark::State& state) {
@@ -72,6 +119,7 @@
         const CalPoint& s = inputs[i++ % inputs.size()];
         benchmark::DoNotOptimize(cal.Convert(s.X, s.Y));
     }
+    reportErrors(state, inputs, [&](const CalPoint& s) { return cal.Convert(s.X, s.Y); });
 }
 BENCHMARK(BM_WaveCalConvert)->Arg(100)->Arg(300);
 
@@ -109,15 +157,37 @@
         const CalPoint& s = inputs[i++ % inputs.size()];
         benchmark::DoNotOptimize(CalculateCof(table, s.X, s.Y));
     }
+    // The timed table gives pressure only; the temperature errors need the second fit.
+    const CoefObj temperatureTable = MakeCoefFile(file, true).value();
+    reportErrors(state, inputs, [&](const CalPoint& s) {
+        return PressureTemperature{CalculateCof(table, s.X, s.Y),
+                                   CalculateCof(temperatureTable, s.X, s.Y)};
+    });
 }
 BENCHMARK(BM_CalculateCof);
+
+// Counts of an RTD-like gauge: a slightly curved rise with temperature.
+constexpr double kRtdOffset = 20000.0;
+constexpr double kRtdSlope = 38.5;
+constexpr double kRtdCurve = 0.006;
+
+double rtdCount(double celsius) {
+    return kRtdOffset + kRtdSlope * celsius + kRtdCurve * celsius * celsius;
+}
+
+// The exact inverse of rtdCount on its rising branch.
+double rtdCelsius(double count) {
+    const double root =
+        std::sqrt(kRtdSlope * kRtdSlope + 4.0 * kRtdCurve * (count - kRtdOffset));
+    return (root - kRtdSlope) / (2.0 * kRtdCurve);
+}
 
 void BM_TempCalConvert(benchmark::State& state) {
     TdatFile file;
     // 21 steps from 0 to 200 by 10, with counts rising from 20000 at t = 0 to 27940 at t = 200
     // (7700 + 240 added).
     for (int t = 0; t <= 200; t += 10)
-        file.points.push_back({static_cast<double>(t), 20000.0 + 38.5 * t + 0.006 * t * t});
+        file.points.push_back({static_cast<double>(t), rtdCount(t)});
     TTempCal cal;
     cal.setTable(file);
     // The arguments 0, 1 and 2 are cast to TPrec, one run each.
@@ -130,6 +200,16 @@
     for (double& c : inputs) c = count(random);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(cal.Convert(inputs[i++ % inputs.size()]));
+    // Inputs past either end of the table have no bracketing points, so their errors are reported
+    // apart from those inside it.
+    ErrorStats inside;
+    ErrorStats beyond;
+    for (const double c : inputs) {
+        const bool inTable = c >= file.points.front().count && c <= file.points.back().count;
+        (inTable ? inside : beyond).add(cal.Convert(c).value(), rtdCelsius(c));
+    }
+    inside.report(state, "celsius_error");
+    beyond.report(state, "celsius_error_beyond");
 }
 BENCHMARK(BM_TempCalConvert)->Arg(0)->Arg(1)->Arg(2);
 
